The convolution reverb can be loaded in one call, or in two halves: `prepareImpulseResponse` for the slow part and `install` for the swap. The convolution tests only use the one-call load, so nothing here pins the halves that a loader thread depends on. Please cover them. The tests should show that a preparation leaves the playing response alone until it is installed, that the installed response then sounds right, that bad files and a cancelled preparation fail while the previous response stays, and that repeated two-step swaps are clean while audio runs.

The convolver offers two ways to change its response. `loadImpulseResponse` does everything in one call, while `prepareImpulseResponse` followed by `install` splits the same work so that a loader thread can do the slow part aside. The present tests only take the first way. The direct-sum comparison, the list of bad files and the swap loop all go through `loadImpulseResponse`.

That matters because the second way makes promises that the first cannot express. The header says the slow half touches nothing the convolver runs with, and that it polls a `cancelled` callback while reading and transforming. A one-call load has no moment between the halves and takes no callback. If either promise broke, the present checks would probably still pass.

The one-call load is probably built from the two halves, so some of their code already runs under test. I do not want to rely on that. What needs pinning is the behaviour between the halves, and the fact that each half works when a caller uses it directly.

I considered parameterising the whole fixture over the two ways of loading. That would run each test twice, including cases where the way of loading has no bearing, and it would still not look between the halves. Extending the few tests where the load path matters, and adding separate tests for what is special to the split, says more with less.

Two small helpers keep this readable. `PrepareAndInstall` runs both halves and returns whether both succeeded, so it can stand wherever a test only needs a loaded convolver. `ExpectDelayed` compares a range of frames on one side with the input some frames earlier, times a gain, and expects zero where the stream had not started yet. Moving a `Prepared` into `install` needs `std::move`, so `<utility>` joins the includes.

The direct-sum test is the strongest check of the arithmetic, so I reuse its expected value. A second convolver, `stepped`, takes the same stereo file in two steps with mix 40 and gain 6 dB, and plays the same input in blocks of 500 frames. Both outputs are compared with one `expected` value under the existing tolerance of 2e-4. I compare each output with the sum and not with the other output, because bit equality between two convolvers is more than anything promises.

The central new test plays three stretches of 3000 frames through one convolver at mix 100. The first response is a single tap of 1.0. The second file is prepared after the first stretch, but it is installed only after the second. Until then the path, channel count, frame count and partition count must still describe the first file, and frames 0 to 5999 must be the input 1024 frames late.

Concretely, frame 5000 is heard after the preparation but before the install, so it must equal input frame 3976 at full level. If preparing leaked into the running state, for example by publishing the kernel early, the left side there would drop to half that value, and the test would fail. Under the present checks only the swap test plays frames while a response is being loaded, and it accepts any level up to full, so such a leak has nowhere to show.

The second response has 0.5 at tap 0 on the left and −0.25 at tap 1200 on the right. Tap 1200 lies in the second partition, so the right side also shows that a later partition survives the move into `install`. After the swap, left frame 7024 must be 0.5 times input frame 6000, and right frame 8224 must be −0.25 times that same input frame.

I deliberately leave the frames just after the swap unchecked. Whether input from before the install still feeds the new response there is not something the header settles, and a test should not freeze it by accident. Starting at 7024 on the left and 8224 on the right means that every checked value comes from input that arrived after the install.

A convolver with no response is a separate edge case. A preparation on it must fill in the description of the file, meaning path, rate, channels, frames and the kernel's rate, while `irLoaded` stays false and audio passes unchanged. Only `install` may turn `irLoaded` true. The file and the stream share one rate here, so the kernel's rate is 44100 and resampling does not enter into it.

For cancellation I use a callback that asks to stop at its first poll, on a mono response of two seconds. The preparation must return false, the callback must have been polled at least once, and the earlier response must keep both its path and its sound. The same file must then prepare with a callback that never cancels, and after installing it the 88200 frames give 87 partitions. This second half shows that the callback caused the failure and not the file. I do not test a cancel at some later poll, since the number of polls is an internal detail.

The bad-file loop gains a direct `prepareImpulseResponse` call per name. Today `missing.wav` or `huge.wav` is only shown to fail through the one call. With the new check, the preparing half itself has to refuse each of the five files. The existing check that `irPath` is still the good file comes after the loop, so it covers both attempts.

The swap test keeps its 200 one-call loads and then runs 200 two-step swaps between the same two files, while the impulse train keeps playing. I use `EXPECT_TRUE` in the second loop, because a fatal assertion would return from the test while the `audio` thread is still joinable, and destroying such a thread ends the program. The comments that describe the file and this test have to mention the two-step load as well.

@@ -1,5 +1,6 @@
 // The convolution reverb: exact partitioned convolution against a direct sum, the one-partition
-// lag, impulse-response files that fail, and loading while the procedure runs.
+// lag, impulse-response files that fail, loading in two steps (prepare, then install), and loading
+// while the procedure runs.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "audio/convolution_reverb.h"
 #include "effects_test_signals.h"
@@ -35,6 +37,22 @@
 void Convolve(ConvolutionReverb& conv, std::vector<float>& x, int block) {
     test::RunBlocks([&](float* b, int n, int c, int r) { conv.process(b, n, c, r); }, x, 2, kRate,
                     block);
+}
+
+// Loads in the two halves a loader thread uses; false when either of them fails.
+bool PrepareAndInstall(ConvolutionReverb& conv, const std::string& path) {
+    ConvolutionReverb::Prepared prepared;
+    return conv.prepareImpulseResponse(path, &prepared) && conv.install(std::move(prepared));
+}
+
+// Checks that frames [from, to) of one side of a stereo stream are `gain` times the input `lag`
+// frames earlier, with zeros where the stream had not started yet.
+void ExpectDelayed(const std::vector<float>& out, const std::vector<float>& input, int side,
+                   int from, int to, int lag, float gain) {
+    for (int i = from; i < to; ++i) {
+        const float expected = i < lag ? 0.0f : gain * input[2 * (i - lag) + side];
+        ASSERT_NEAR(out[2 * i + side], expected, 1e-5) << "frame " << i << " side " << side;
+    }
 }
 
 class ConvolutionFile : public ::testing::Test {
@@ -77,6 +95,13 @@
     auto x = Noise(2 * frames, 3);
     const auto input = x;
     Convolve(conv, x, 500);
+    // A second convolver takes the same response in two steps and must match the same sum.
+    ConvolutionReverb stepped;
+    ASSERT_TRUE(PrepareAndInstall(stepped, (dir / "stereo.wav").string()));
+    stepped.setMix(40);
+    stepped.setGainDb(6);
+    auto y = input;
+    Convolve(stepped, y, 500);
     // Mix 40 gives a dry weight of 0.6, and a wet weight of 0.4 × 10^(6/20) ≈ 0.798: the gain
     // applies only to the wet signal.
     const double wet = 0.4 * std::pow(10.0, 6.0 / 20.0), dry = 0.6;
@@ -88,8 +113,10 @@
             // absorbs accumulated rounding.
             for (int k = 0; k < irFrames && k <= i - kLag; ++k)
                 conv_ += ir[2 * k + c] * input[2 * (i - kLag - k) + c];
-            ASSERT_NEAR(x[2 * i + c], dry * input[2 * i + c] + wet * conv_, 2e-4)
-                << "frame " << i << " channel " << c;
+            const double expected = dry * input[2 * i + c] + wet * conv_;
+            ASSERT_NEAR(x[2 * i + c], expected, 2e-4) << "frame " << i << " channel " << c;
+            ASSERT_NEAR(y[2 * i + c], expected, 2e-4)
+                << "loaded in two steps, frame " << i << " channel " << c;
         }
 }
 
@@ -162,8 +189,12 @@
         sf_close(f);
     }
     for (const char* name :
-         {"missing.wav", "empty.wav", "corrupt.wav", "no_frames.wav", "huge.wav"})
+         {"missing.wav", "empty.wav", "corrupt.wav", "no_frames.wav", "huge.wav"}) {
         EXPECT_FALSE(conv.loadImpulseResponse((dir / name).string())) << name;
+        // The preparing half refuses the file by itself.
+        ConvolutionReverb::Prepared prepared;
+        EXPECT_FALSE(conv.prepareImpulseResponse((dir / name).string(), &prepared)) << name;
+    }
     EXPECT_EQ(conv.irPath(), (dir / "good.wav").string());
 
     conv.setMix(100);
@@ -192,9 +223,105 @@
     EXPECT_NEAR(x[2 * (kLag + 3) + 1], 0.25f, 1e-6);
 }
 
-// 200 loads alternating two responses run while another thread plays an impulse train through the
-// same object. That thread's flag records any output it judged wrong; it is read only after
-// `join`.
+// The second response is prepared after one stretch of audio and installed after another. Until the
+// install, the first response plays on undisturbed and the description stays that of its file.
+TEST_F(ConvolutionFile, PreparedResponseIsHeardOnlyOnceInstalled) {
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    WriteIr(first, {1.0f}, 1);
+    const int lateTap = 1200;  // in the second partition
+    std::vector<float> ir(2 * 1500, 0.0f);
+    ir[0] = 0.5f;                 // left: 0.5 at tap 0
+    ir[2 * lateTap + 1] = -0.25f;  // right: -0.25 at the late tap
+    WriteIr(second, ir, 2);
+    ConvolutionReverb conv;
+    ASSERT_TRUE(conv.loadImpulseResponse(first));
+    conv.setMix(100);
+
+    const int stretch = 3000;
+    auto x = Noise(2 * 3 * stretch, 11);
+    const auto input = x;
+    conv.process(x.data(), stretch, 2, kRate);
+    ConvolutionReverb::Prepared prepared;
+    ASSERT_TRUE(conv.prepareImpulseResponse(second, &prepared));
+    EXPECT_EQ(conv.irPath(), first);
+    EXPECT_EQ(conv.irChannels(), 1);
+    EXPECT_EQ(conv.irFrames(), 1);
+    EXPECT_EQ(conv.partitionCount(), 1);
+    conv.process(x.data() + 2 * stretch, stretch, 2, kRate);
+
+    ASSERT_TRUE(conv.install(std::move(prepared)));
+    EXPECT_EQ(conv.irPath(), second);
+    EXPECT_EQ(conv.irChannels(), 2);
+    EXPECT_EQ(conv.irFrames(), 1500);
+    EXPECT_EQ(conv.partitionCount(), 2);
+    conv.process(x.data() + 2 * 2 * stretch, stretch, 2, kRate);
+
+    const int swap = 2 * stretch;
+    for (int c = 0; c < 2; ++c) ExpectDelayed(x, input, c, 0, swap, kLag, 1.0f);
+    // Only frames fed by input from after the swap are checked.
+    ExpectDelayed(x, input, 0, swap + kLag, 3 * stretch, kLag, 0.5f);
+    ExpectDelayed(x, input, 1, swap + kLag + lateTap, 3 * stretch, kLag + lateTap, -0.25f);
+}
+
+// Preparing fills in the description of the file, yet an empty convolver stays empty, and passes
+// audio unchanged, until the install.
+TEST_F(ConvolutionFile, PreparingDescribesTheFileAndLoadsNothing) {
+    const std::string path = (dir / "ir.wav").string();
+    WriteIr(path, Noise(2 * 2500, 12, 0.1f), 2);
+    ConvolutionReverb conv;
+    ConvolutionReverb::Prepared prepared;
+    ASSERT_TRUE(conv.prepareImpulseResponse(path, &prepared));
+    EXPECT_EQ(prepared.path, path);
+    EXPECT_EQ(prepared.sampleRate, kRate);
+    EXPECT_EQ(prepared.channels, 2);
+    EXPECT_EQ(prepared.frames, 2500);
+    EXPECT_EQ(prepared.kernelRate, kRate);
+
+    EXPECT_FALSE(conv.irLoaded());
+    auto x = Noise(2 * 3000, 13);
+    const auto input = x;
+    Convolve(conv, x, 256);
+    EXPECT_EQ(x, input);
+
+    ASSERT_TRUE(conv.install(std::move(prepared)));
+    EXPECT_TRUE(conv.irLoaded());
+}
+
+// A preparation cancelled at its first poll fails and leaves the earlier response playing. The
+// same file goes through when the callback never cancels.
+TEST_F(ConvolutionFile, CancelledPreparationKeepsThePreviousResponse) {
+    const std::string good = (dir / "good.wav").string();
+    const std::string longer = (dir / "longer.wav").string();
+    WriteIr(good, {1.0f}, 1);
+    WriteIr(longer, Noise(2 * kRate, 14, 0.01f), 1);
+    ConvolutionReverb conv;
+    ASSERT_TRUE(conv.loadImpulseResponse(good));
+    conv.setMix(100);
+
+    int polls = 0;
+    ConvolutionReverb::Prepared dropped;
+    EXPECT_FALSE(conv.prepareImpulseResponse(longer, &dropped, [&polls] {
+        ++polls;
+        return true;
+    }));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(conv.irPath(), good);
+    auto x = Noise(2 * 3000, 15);
+    const auto input = x;
+    Convolve(conv, x, 512);
+    for (int c = 0; c < 2; ++c) ExpectDelayed(x, input, c, 0, 3000, kLag, 1.0f);
+
+    ConvolutionReverb::Prepared whole;
+    ASSERT_TRUE(conv.prepareImpulseResponse(longer, &whole, [] { return false; }));
+    ASSERT_TRUE(conv.install(std::move(whole)));
+    EXPECT_EQ(conv.irPath(), longer);
+    EXPECT_EQ(conv.partitionCount(), 87);  // 88200 frames, rounded up
+}
+
+// 200 loads and then 200 two-step swaps, all alternating two responses, run while another thread
+// plays an impulse train through the same object. That thread's flag records any output it judged
+// wrong; it is read only after `join`.
 TEST_F(ConvolutionFile, LoadingWhileTheProcedureRunsSwapsCleanly) {
     WriteIr(dir / "a.wav", {1.0f}, 1);
     std::vector<float> half(3000, 0.0f);
@@ -208,6 +335,9 @@
     std::thread audio = test::PlayImpulseTrain(conv, stop, badOutput);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(conv.loadImpulseResponse((dir / (i % 2 ? "a.wav" : "b.wav")).string()));
+    // EXPECT, not ASSERT: a failure must still reach the `join` below.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(PrepareAndInstall(conv, (dir / (i % 2 ? "a.wav" : "b.wav")).string()));
     stop = true;
     audio.join();
     EXPECT_FALSE(badOutput.load());
